FileReplacement loses track of its file when the target is a relative path and the process changes its working directory before the replacement is finished. commit() then fails with "No such file or directory" although the data was written, and the temporary file stays behind in the first directory. A relative target should mean the directory it named when the object was constructed: commit() should put the file there, and an abandoned replacement should remove its temporary from there. Messages should still quote the target as given, and working directories whose absolute path cannot be used must keep working as today.

The constructor derives the directory with directory_of(target_), and the temporary's name is built by appending to that result. For a relative target, the result is relative too: "a/b" gives "a", and a bare "b" gives ".". That string ends up in temporary_, and from then on the object knows its temporary file only by a name that depends on the process's working directory.

Three system calls use such names at different times. The temporary is created in the constructor, commit() passes temporary_ and target_ to rename(), and discard() passes temporary_ to unlink(). The kernel resolves a relative path afresh at each call, so the three agree only as long as nobody calls chdir() in between. Nothing in these lines ties the later calls to the directory that the first one used.

Take a process working in /data/run that opens "out/beam.dat" and later moves to /tmp. Today the temporary is "out/.vireloc-", eight random characters and ".part", created under /data/run/out. After the move, rename() looks for it under /tmp/out and normally fails with ENOENT. The failure branch calls discard(), whose unlink() looks in the same wrong place and fails unnoticed, and then temporary_ is cleared. The written data stays in /data/run/out under a random name that the object no longer remembers.

This matters because the class promises that a failed write leaves no temporary behind, and every file the library writes goes through it. The diagnostic file code keeps its replacement in a member, file_, so the time between opening and committing can probably be long enough for a script to change directory. The write itself has succeeded, so the message about a missing file is also misleading.

The cleanest tool would be a descriptor for the directory, used with openat(), renameat() and unlinkat(). It would need a new data member, though, and the class declaration is not part of this change. Making temporary_ absolute needs no new state: its directory part then records where the replacement belongs, and commit() can derive the final name from it. target_ stays untouched, so whatever quotes it still shows the name the caller gave.

For the derivation I prefer a directory prefix that keeps its trailing slash. "a/b" then gives "a/", "b" gives an empty string and "/b" gives "/", so joining prefix and name needs no special case for the root or for the current directory. A second small helper returns the part after the last slash. In the example, the prefix "out/" becomes "/data/run/out/", and commit() renames the temporary to "/data/run/out/beam.dat" even though the process now works in /tmp.

I put the result of getcwd() in front of the given prefix instead of resolving the directory with realpath(). Symbolic links among the directories are then still followed by the kernel at each call, exactly as in the relative path, and a target that is already absolute is returned without any extra work. The one join that needs care is a working directory of "/", where a second slash must not be added. With that, "b" opened from the root gives the prefix "/" and not "//".

An absolute path can fail where the relative one works, and that must not become a regression. getcwd() may fail, a parent of the working directory may not be searchable, or the combined path may be too long. So I accept the absolute prefix only if it leaves room for a name of NAME_MAX bytes and the final NUL within PATH_MAX, and if stat() shows the same device and inode for both spellings. Otherwise the given prefix is used. A missing directory also takes that route, because the first stat() fails, so open() still reports the cause itself.

There is one case where relative names are better than absolute ones today: if the working directory itself is renamed while the file is open, "out/beam.dat" still leads to it, but "/data/run/out/" no longer does. To keep that working, the code checks with lstat() whether the temporary can still be reached by its stored name. If it cannot, the prefix of the target as given is used. The random part of the temporary's name makes it practically impossible to pick up some other file this way.

Both commit() and discard() need that check, so it belongs in one helper. In commit(), the source and the destination must take the same prefix; otherwise the temporary could be found in one directory and renamed into another. If the temporary has been deleted by someone else, lstat() fails, the names as given are tried and rename() reports ENOENT, which is the same outcome as now. The lstat() call does not disturb the error report, because commit() reads errno directly after rename() fails.

Callers notice only the intended difference: after a chdir(), the finished file appears in the directory that the relative path meant at construction. Each relative target costs one getcwd() and two stat() calls when it is opened, and each commit or cleanup costs one lstat(). That is negligible beside writing the file. The comment at the top should state the rule for relative targets, since it describes how the temporary and the target relate.

A test should create two directories, enter the first, open a relative target, write some bytes, change to the second and commit. It should expect success, the contents under the first directory, nothing in the second and no ".part" file in either. A second test should drop the object without committing after the same move and check that the first directory is empty again. A third should rename the working directory between opening and committing and expect the file to arrive in the renamed directory. Each test has to restore the working directory at the end, as it is shared by the whole process.

@@ -4,10 +4,14 @@
  * adds to it and commit() closes and renames it. Without a successful commit() the target keeps
  * its old contents and the destructor removes the temporary. Failures leave their cause in reason_
  * for failure_line().
+ *
+ * A relative target names a place in the working directory of the moment of construction; a later
+ * chdir() moves neither the target nor the temporary.
  */
 #include "vireloc/runtime/FileReplacement.hh"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +23,50 @@
 
 namespace {
 
-// "a/b" gives "a", "b" gives "." and "/b" gives "/". The temporary must share the target's
-// directory, as rename() cannot cross file systems.
-std::string directory_of(const std::string &path)
+// "a/b" gives "a/", "b" gives "" and "/b" gives "/", so that prefix + name is always a path. The
+// temporary must share the target's directory, as rename() cannot cross file systems.
+std::string directory_prefix(const std::string &path)
 {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return ".";
-  if (slash == 0)
-    return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "a/b", "b" and "/b" all give "b".
+std::string last_component(const std::string &path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The same directory as an absolute prefix, which a later chdir() does not redirect. The given
+// prefix comes back where the absolute one would not serve: the working directory has no name,
+// the path gets too long, or a parent directory may not be searched.
+std::string absolute_prefix(const std::string &prefix)
+{
+  if (!prefix.empty() && prefix[0] == '/')
+    return prefix;
+  char working[PATH_MAX];
+  if (::getcwd(working, sizeof working) == nullptr)
+    return prefix;
+  std::string absolute = working;
+  if (absolute.back() != '/')
+    absolute += '/';
+  absolute += prefix;
+  // Any file name and the final NUL must still fit behind it.
+  if (absolute.size() + NAME_MAX >= PATH_MAX)
+    return prefix;
+  struct stat given, found;
+  if (::stat(prefix.empty() ? "." : prefix.c_str(), &given) != 0 || ::stat(absolute.c_str(), &found) != 0)
+    return prefix;
+  return given.st_dev == found.st_dev && given.st_ino == found.st_ino ? absolute : prefix;
+}
+
+// The prefix that leads to the temporary now. Its absolute name goes stale when a directory above
+// it is renamed; the target's own prefix may still lead there from the working directory.
+std::string reachable_prefix(const std::string &temporary, const std::string &target)
+{
+  struct stat st;
+  return directory_prefix(::lstat(temporary.c_str(), &st) == 0 ? temporary : target);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   // Random names (48 bits from the system's generator) opened exclusively:
   // names planted by a neighbour cannot be guessed, and a clash only draws
   // again. New files take 0644 less the creation mask, as any open does.
-  const std::string directory = directory_of(target_);
+  const std::string prefix = absolute_prefix(directory_prefix(target_));
   for (int attempt = 0; attempt < 64; ++attempt) {
     unsigned char bits[6];
     if (::getentropy(bits, sizeof bits) != 0) {
@@ -77,7 +115,7 @@
       return;
     }
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-    std::string name = directory + "/.vireloc-";
+    std::string name = prefix + ".vireloc-";
     for (int i = 0; i < 8; ++i) {
       // Letter i takes the 6 bits from bit 6i on, which may straddle two bytes: i = 1 joins the
       // top 2 bits of byte 0 to the low 4 of byte 1. For i = 7 the second index wraps to 0, but
@@ -138,7 +176,8 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    const std::string prefix = reachable_prefix(temporary_, target_);
+    ::unlink((prefix + last_component(temporary_)).c_str());
     temporary_.clear();
   }
 }
@@ -158,7 +197,11 @@
     discard();
     return false;
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // Both names take the same prefix, so the file never leaves the temporary's directory.
+  const std::string prefix = reachable_prefix(temporary_, target_);
+  const std::string from = prefix + last_component(temporary_);
+  const std::string to = prefix + last_component(target_);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
     fail(errno);
     discard();
     return false;
